The sync bookkeeping tests do not cover a download over an entry marked as changed here when the caller says it has already taken in those changes. Please cover that case: the marked entry is replaced, its photo survives, the mark the caller passes is the one stored, and an entry with a different modification date is still refused. A mistake here could lose a local change or block the sync of that entry.

The comment at the top of these tests promises a download that never replaces an entry edited meanwhile, and entries changed without a new `dateModified`. Those two subjects meet in `saveSyncedEntry`. By default it refuses to replace an entry marked `changedHere`, but its last parameter, `OverChangedHere`, lets a caller declare that it took in the marked entry's changes itself. The top comment says nothing of that option, and no case here passes `OverChangedHere::yes`. A regression that ignored the option, or let it bypass the date check, would therefore go unnoticed by these tests.

I build the mark the way a user would. Entry "a" is saved and exchanged, then photo "p1" is added to it. `addPhoto` marks the entry and leaves its `dateModified` at 1000, so the date alone cannot reveal the change. The received entry has new content and a `dateModified` of 2000, and it lists "p1", because a caller that passes `OverChangedHere::yes` is expected to have merged the photo first.

Three calls with the same received entry separate the two conditions. With `replacing` at 1000 and the default option, the date matches but the mark blocks the download, so the result is false. With `replacing` at 900 and `OverChangedHere::yes`, the mark is waived but the stored date is 1000, so the result is false again. After both refusals I check that the content is still "content" and the remote tag still "v1", since a refusal that wrote half of its work would be worse than a wrong return value. With `replacing` at 1000 and `OverChangedHere::yes`, the result is true, the stored entry equals the received one, and "p1" is still there.

The mark needs care as well. The declaration of `saveSyncedEntry` says that the record's own `changedHere` is kept, which makes sense because a merged entry still has to be sent to the server. The first record therefore has `changedHere` set to true, and I compare the whole stored record with it. A second download then replaces the entry dated 2000 with one dated 3000, using a record without the mark, and no marked entry may remain. Together these two steps show that the stored mark follows the record, rather than being always set or always cleared.

I prefer a separate case to more assertions in the neighbouring test about received entries, because that one concerns names deleted here and already starts from folders, tags and merges. A case of its own needs one entry and one photo, and a failure in it points straight at the option. The program itself needs no change, as the behaviour is already declared. I also extend the top comment, so that its summary mentions when a marked entry may be replaced.

@@ -1,6 +1,7 @@
 // The sync's bookkeeping beside the journal: deletions recorded with the deletion itself, the last
-// exchange of each entry, a download that never replaces an entry edited meanwhile, the versions
-// and deletions of folders, tags and photos, and entries changed without a new dateModified.
+// exchange of each entry, a download that never replaces an entry edited meanwhile, and one marked
+// changedHere only when the caller took its changes in, the versions and deletions of folders, tags
+// and photos, and entries changed without a new dateModified.
 #include <set>
 
 #include "journal_fixture.hpp"
@@ -208,6 +209,37 @@
   EXPECT_FALSE(SyncJournal(db()).applyLibrary(merged));  // nothing left to change
 }
 
+TEST_F(StoreSyncBookkeeping, AMarkedEntryIsReplacedOnceTheCallerTookItsChangesIn) {
+  db().saveEntry(entry("a"));
+  exchanged(db(), {"a"});
+  // The photo marks the entry and leaves its dateModified at 1000.
+  ASSERT_TRUE(db().addPhoto({.id = "p1", .entryId = "a", .filename = "p.webp", .size = 1, .blob = "x", .thumbnailBlob = "y"}));
+  ASSERT_EQ(changedHere(db()), std::set<std::string>{"a"});
+
+  Entry received = entry("a");
+  received.content = "version du serveur";
+  received.dateModified = 2000;
+  received.photoIds = {"p1"};  // taken in by the caller
+  const SyncRecord toSend{.remoteTag = "\"v2\"", .dateModified = 2000, .changedHere = true};
+  EXPECT_FALSE(SyncJournal(db()).saveSyncedEntry(received, toSend, 1000));
+  // Passing over the mark does not pass over an edit: the stored dateModified is not 900.
+  EXPECT_FALSE(SyncJournal(db()).saveSyncedEntry(received, toSend, 900, OverChangedHere::yes));
+  EXPECT_EQ(db().getEntry("a")->content, "content");
+  EXPECT_EQ(SyncJournal(db()).syncRecords().at("a").remoteTag, "\"v1\"");
+
+  EXPECT_TRUE(SyncJournal(db()).saveSyncedEntry(received, toSend, 1000, OverChangedHere::yes));
+  EXPECT_EQ(db().getEntry("a"), received);
+  EXPECT_TRUE(db().getPhoto("p1").has_value());
+  // The record keeps its own mark: the merged entry is still to be sent.
+  EXPECT_EQ(SyncJournal(db()).syncRecords().at("a"), toSend);
+
+  // A record without the mark clears it.
+  received.dateModified = 3000;
+  const SyncRecord settled{.remoteTag = "\"v3\"", .dateModified = 3000};
+  EXPECT_TRUE(SyncJournal(db()).saveSyncedEntry(received, settled, 2000, OverChangedHere::yes));
+  EXPECT_TRUE(changedHere(db()).empty());
+}
+
 TEST_F(StoreSyncBookkeeping, AReceivedEntryNamesNothingDeletedHereAndIsSentAgainWithout) {
   db().saveFolder({.id = "f1", .name = "Voyages", .color = "#3b82f6", .createdAt = 1});
   db().saveTag({.id = "t1", .name = "mer"});
